The texts of an accessory key are found by using its enum value as an index into a fixed table, and only a comment asks that the two keep the same order. If someone swaps two rows, leaves one out or misspells a raw value, the program still builds. A key then shows another key's label or is stored under a wrong name. Make the build fail, with a clear message, when a row's raw value is not the name of the case at that position. Today's labels, stored names and key order must stay as they are.

The function entryOf returns keyEntries[key.value()], so the position of a row is the only link between a key and its texts. No row says which case it belongs to. The comment above entryOf admits the consequence: if the table is reordered without the enum, or the enum without the table, the code still compiles and the accessors return another key's texts. The declared array size of 42 does not help much, because it rejects surplus rows but accepts too few.

Suppose someone swaps the first two rows. TerminalAccessoryKey::control has the value 0, so its rawValue() becomes "escape" and its button reads "esc", while the build stays clean. If the tmuxCopyMode row is dropped and the size stays at 42, the last element is value-initialised and that key gets an empty raw value and an empty label. Key lists are stored by raw value, so such a slip would also reach saved settings and not only the button texts.

The header already promises a rule that I can check: the raw value equals the case name. I therefore want the compiler to compare the two. C++ cannot list the enumerators of an enum, so the names have to be written down once more. The NAMED_CASE macro takes one identifier and produces both the enumerator and its spelling as a UTF-16 literal. An entry in caseNames therefore cannot pair a case with a misspelled name, and a wrong identifier does not compile at all.

The function rowsMatchCases then makes two comparisons at each index. The enumerator's value must equal the index, which ties caseNames to the enum, and the row's raw value must equal the name, which ties the table to caseNames. With the first two rows swapped, index 0 holds "escape" where "control" is expected, so the function returns false and the static_assert stops the build. With the last row missing, the empty raw value at index 41 is compared with the 12 characters of "tmuxCopyMode" and fails in the same way. A separate static_assert compares the sizes first, so a row without a caseNames entry gets its own message.

I considered checking only the last case of each group, which would need far fewer names. That would miss a swap of two neighbours inside a group, and that is the likeliest slip. Storing the enumerator in each row would catch reordering, but it would touch every row and would still let a misspelled raw value through. The price of my choice is a third list to maintain. I accept it because forgetting to update that list for a new row, or for a case inserted before the last one, is itself a build error.

One limit remains and belongs in the comment. If a case is appended to the enum after tmuxCopyMode and neither the table nor caseNames is touched, nothing here notices, because no expression counts the enumerators. The index would then run past the end of the array, and operator[] does no bounds check. The comment above entryOf should say this plainly and not suggest that the checks cover everything.

For the comparison itself I write a small constexpr loop over the two QStringViews. Whether QStringView's own operator== is constexpr probably depends on the Qt release, while the size and the indexed characters are the safer choice in a constant expression. All of this runs during compilation, so the accessors do the same work as before and return the same strings. The macro is undefined again right after the list, so its name does not leak into the rest of the file.

A run-time test cannot observe a static_assert that holds, so the present tests of labels, help texts and categories are the right guard that no value moves. They also complement the new check, which looks at raw values only: a wrong title or label in a correctly named row still needs a test to catch it. By hand, it is worth swapping two rows once to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Each key maps to one row of a fixed table that holds its raw value, title, short label and help
- * text, and the row is found by using the enum value as the index. The text accessors copy that
+ * text, and the row is found by using the enum value as the index. The build checks that each row's
+ * raw value is the name of the case at that index. The text accessors copy that
  * row's views into QStrings. Category is not stored in the table; it is worked out from where the
  * case falls in the enum order. The list of all cases is built once from the table's size, while
  * the default selection is a fixed list. The JSON form and the hash both go through the raw value,
@@ -39,7 +40,8 @@
 constexpr QStringView tmuxPrefixHelp = u"Sends the default Ctrl-B tmux prefix.";
 constexpr QStringView tmuxChordHelp = u"Sends the default Ctrl-B prefix plus this tmux chord.";
 
-// Indexed by TerminalAccessoryKey::Case.
+// Indexed by TerminalAccessoryKey::Case. Each raw value is the name of its case, which the
+// static_asserts below the table check.
 constexpr std::array<KeyEntry, 42> keyEntries{{
     {u"control", u"Sticky Control", u"ctrl", armsControlHelp},
     {u"escape", u"Escape", u"esc", remoteKeyHelp},
@@ -85,9 +87,59 @@
     {u"tmuxCopyMode", u"tmux Copy Mode", u"scroll", tmuxChordHelp},
 }};
 
-// The table and the Case enum must have the same order and the same count of 42, or every accessor
-// returns another key's texts. Reordering one without the other still compiles, and std::array's
-// operator[] does no bounds check.
+// A case together with its own spelling. The macro makes both from one identifier, so they cannot
+// differ.
+struct NamedCase
+{
+    TerminalAccessoryKey::Case value;
+    QStringView name;
+};
+
+#define NAMED_CASE(id) NamedCase{TerminalAccessoryKey::id, u"" #id}
+// Every case in enum order; used only to check the table at compile time.
+constexpr std::array caseNames{
+    NAMED_CASE(control), NAMED_CASE(escape), NAMED_CASE(tab), NAMED_CASE(arrowLeft),
+    NAMED_CASE(arrowUp), NAMED_CASE(arrowDown), NAMED_CASE(arrowRight), NAMED_CASE(backspace),
+    NAMED_CASE(returnKey), NAMED_CASE(home), NAMED_CASE(end), NAMED_CASE(pageUp),
+    NAMED_CASE(pageDown), NAMED_CASE(scrollPageUp), NAMED_CASE(scrollPageDown),
+    NAMED_CASE(scrollLive), NAMED_CASE(copy), NAMED_CASE(paste), NAMED_CASE(controlC),
+    NAMED_CASE(controlD), NAMED_CASE(controlZ), NAMED_CASE(controlL), NAMED_CASE(function1),
+    NAMED_CASE(function2), NAMED_CASE(function3), NAMED_CASE(function4), NAMED_CASE(function5),
+    NAMED_CASE(function6), NAMED_CASE(function7), NAMED_CASE(function8), NAMED_CASE(function9),
+    NAMED_CASE(function10), NAMED_CASE(function11), NAMED_CASE(function12), NAMED_CASE(tmuxPrefix),
+    NAMED_CASE(tmuxNewWindow), NAMED_CASE(tmuxSplitVertical), NAMED_CASE(tmuxSplitHorizontal),
+    NAMED_CASE(tmuxPreviousWindow), NAMED_CASE(tmuxNextWindow), NAMED_CASE(tmuxDetach),
+    NAMED_CASE(tmuxCopyMode),
+};
+#undef NAMED_CASE
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsMatchCases()
+{
+    for (size_t index = 0; index < caseNames.size(); ++index) {
+        const NamedCase &named = caseNames[index];
+        if (size_t(named.value) != index || !sameText(keyEntries[index].rawValue, named.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(caseNames.size() == keyEntries.size(), "keyEntries and caseNames differ in length");
+static_assert(rowsMatchCases(), "keyEntries must follow the order and names of TerminalAccessoryKey::Case");
+
+// The checks above tie each row to its case, so the index finds the key's own texts. They cannot
+// count the enum: a case appended after tmuxCopyMode needs its row and its caseNames entry added by
+// hand, because std::array's operator[] does no bounds check.
 const KeyEntry &entryOf(TerminalAccessoryKey key)
 {
     return keyEntries[key.value()];
@@ -146,7 +198,8 @@
 {
     // The static local is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe. The loop runs to the table's size, so the list follows the table; it relies on
-    // the table size equalling the number of Case values.
+    // the table size equalling the number of Case values, which caseNames lists for the build's
+    // check of the table.
     static const QList<TerminalAccessoryKey> cases = [] {
         QList<TerminalAccessoryKey> all;
         all.reserve(qsizetype(keyEntries.size()));
